The tests for sending a file from a caller's stream check the reported byte, line and telegram counts only for sends that reach the end of the file. The send is documented to fill those counts on failure as well, so a sender that reported them only on success would go unnoticed. Please cover sends that end early: the control refuses the announcement or a data telegram, the user presses ESC, or the stream cannot be read. The tests should pin the result code, the counts, what the control was sent, and that the stream stays the caller's to close.

The existing send test makes each table-driven call to `cmd_send_from` under an `ASSERT_EQ` against 0. Only then does it compare `sent.line_bytes`, `sent.lines` and `sent.telegrams`, and it expects `kTfd` as the last telegram. Every comparison of a send's counts there belongs to a complete transfer. The opening comment shows the same imbalance: it promises counts for a fetch "also when it ends early", but for a send it only promises the counts of what went out.

The contract is wider than that. `cmd_send_from` says that `sent` is filled also on failure, and `CmdSent` defines `line_bytes` and `telegrams` in terms of S_FL telegrams acknowledged. A caller that decides whether to try again, or tells the user how far the transfer got, depends on those numbers precisely when the result is not 0. A sender that copied its totals out only after T_FD would satisfy every count comparison in the present loop and still break that promise.

A concrete input shows the difference. The test stream holds 300 characters and a line end, then one character and a line end, which is 303 bytes. If the control acknowledges the first binary piece and refuses the second with code 53, the right counts are 252 bytes, 0 lines and 1 telegram. The present lines never produce that situation. With the new case, a sender that left `sent` untouched would show 0 where 252 is expected, and the test would fail.

The early endings fit a table, in the same style as the existing loops. Each row gives the transfer type, the control's queued answers, the telegram at which ESC is pressed, the expected code, the expected counts and the order of the mnemonics the control receives. The alternative is to add a result code and answers to the existing table. I decide against it because that table is about piece sizes, and its checks on the first S_FL and the closing T_FD make no sense for a send that is broken off.

Three rows cover refusals. A refused C_FL must give 37 with all counts at zero, and the control must see nothing after the announcement. A refused first text telegram must give 53, again with zero counts, because that telegram went out but was not acknowledged. The refused second binary piece is the row worked through above. The mnemonic list in each row also pins that no T_FD follows a refusal, since a T_FD would tell the control that the file is complete.

I keep text refusals to the first telegram on purpose. It carries 251 characters of the long line and no zero byte, so its line count is 0 under any reading. `CmdSent` describes `lines` as the zero bytes sent, while the other two fields speak of acknowledged telegrams. Whether a zero byte inside a refused telegram counts is therefore not quite settled by the description, and a test should not settle it by accident.

For ESC, timing matters. The progress hook is called after each S_FL, so the key has to be waiting once the chosen telegram has gone out. `TestControl` runs `on_received` when a telegram of the PC is complete and before it is answered, which makes it a precise place to queue the key. The reply is then ready straight away, so the key should not end the reply wait with 24 instead; `link_await_byte` gives 24 only once 10 ticks have passed without a byte.

The two ESC rows have different totals. In binary, ESC at the second telegram the control receives, which is the first S_FL, must leave 252 bytes, 0 lines and 1 telegram. In text, ESC one telegram later follows a part of 251 bytes and a part of 50 bytes, the remaining 49 characters plus the zero byte. That gives 301 bytes, 1 line and 2 telegrams. This text row is the only early ending with a nonzero line count, so it keeps the `lines` field honest. Both rows also require the last telegram to be a T_BD with 111.

A stream that cannot be read needs its own short test, because it needs a different stream. Opening a file in the scratch directory with mode "wb" gives a valid `FILE*` on which any read fails and sets the error indicator, so no faulty device has to be simulated. The documented result is 45 with T_BD 111 sent, so the control should see C_FL followed by T_BD, and all counts stay zero. I run it for binary and for text, since the two types probably take their data from the stream along different paths.

Two small helpers keep this readable. The 303-byte stream is needed twice, so building it moves into `two_lines`, and the existing test calls that in place of its own setup. It still asserts that the stream is not null. The three count comparisons move into `expect_counts`, which the existing loop and both new tests share. The same three fields are compared as before, so nothing is loosened; a failure is reported at the helper's line, but inside a loop the old line number did not identify the row either.

Ownership of the stream also deserves a check here. The new table rewinds and reuses one stream for all five rows and closes it only at the end, expecting `fclose` to return 0. A sender that closed the stream on an error path would break the following row or that final check. I do not check the stream's position after a broken-off send, because buffering or reading ahead could legitimately leave it beyond the last acknowledged byte.

Each row uses a fresh `CmdSent`, sets the answer queue again and clears the record of received telegrams, so no state of that kind carries over between rows. The opening comment has to mention the new endings too. The table names `std::deque`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture for them. Nothing outside the tests changes, and the expectations come from the documented behaviour of the send and of the test control.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Transfers through what the caller opened: a fetch into a sink with the counts it reports
 // (also when it ends early) and a sink that refuses data; a send from a stream the caller
-// keeps, with the counts of what went out.
+// keeps, with the counts of what went out, also when the control refuses it, ESC stops it or
+// the stream cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "link/errors.h"
 #include "remote/file_receive.h"
@@ -15,6 +19,21 @@
 namespace {
 
 using FileStream = FileTransferTest;
+
+// A stream of 303 bytes: a line of 300 characters, then a line of one. Null when it fails.
+std::FILE* two_lines() {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) return nullptr;
+    const std::string data = std::string(300, 'x') + "\ny\n";
+    std::fwrite(data.data(), 1, data.size(), stream);
+    return stream;
+}
+
+void expect_counts(const CmdSent& sent, const CmdSent& wanted) {
+    EXPECT_EQ(sent.line_bytes, wanted.line_bytes);
+    EXPECT_EQ(sent.lines, wanted.lines);
+    EXPECT_EQ(sent.telegrams, wanted.telegrams);
+}
 
 // Keeps what it is given; refuses once `refuse_after` writes were taken.
 class MemorySink final : public CmdFileSink {
@@ -88,10 +107,8 @@
 }
 
 TEST_F(FileStream, SendFromAStreamTheCallerKeeps) {
-    std::FILE* stream = std::tmpfile();
+    std::FILE* stream = two_lines();
     ASSERT_NE(stream, nullptr);
-    const std::string data = std::string(300, 'x') + "\ny\n";
-    std::fwrite(data.data(), 1, data.size(), stream);
     struct Case {
         std::uint16_t type;
         std::size_t piece;  // binary piece size asked for
@@ -112,9 +129,7 @@
         control.received.clear();
         CmdSent sent;
         ASSERT_EQ(cmd_send_from(stream, "nc:a.bin", c.type, &sent, c.piece), 0);
-        EXPECT_EQ(sent.line_bytes, c.counts.line_bytes);
-        EXPECT_EQ(sent.lines, c.counts.lines);
-        EXPECT_EQ(sent.telegrams, c.counts.telegrams);
+        expect_counts(sent, c.counts);
         ASSERT_EQ(control.received.size(), c.telegrams_sent);
         EXPECT_EQ(control.received[1].size(), 4 + c.first_data);  // after the C_FL
         EXPECT_EQ(control.received.back(), kTfd);
@@ -128,4 +143,68 @@
     EXPECT_TRUE(control.received.empty());
 }
 
+TEST_F(FileStream, ASendThatEndsEarlyCountsWhatTheControlTook) {
+    std::FILE* stream = two_lines();
+    ASSERT_NE(stream, nullptr);
+    struct Case {
+        std::uint16_t type;
+        std::deque<Answer> answers;  // T_OK once they run out
+        std::size_t esc_at;          // ESC comes with this telegram of the PC; 0: never
+        std::uint16_t code;
+        CmdSent counts;                  // line bytes, line ends, telegrams
+        std::vector<std::string> order;  // what the control was sent
+    };
+    const Case cases[] = {
+        // Refused: the announcement, the first data telegram, the second.
+        {kCmdTransferBinary, {{t_er(37)}}, 0, kCtlCannotCreate, {0, 0, 0}, {"C_FL"}},
+        {kCmdTransferText, {{kTok}, {t_er(53)}}, 0, kCtlNoSpace, {0, 0, 0}, {"C_FL", "S_FL"}},
+        {kCmdTransferBinary,
+         {{kTok}, {kTok}, {t_er(53)}},
+         0,
+         kCtlNoSpace,
+         {252, 0, 1},
+         {"C_FL", "S_FL", "S_FL"}},
+        // ESC: the telegram it came with was acknowledged, and counts.
+        {kCmdTransferBinary, {}, 2, kPcTransmissionBroken, {252, 0, 1}, {"C_FL", "S_FL", "T_BD"}},
+        {kCmdTransferText,
+         {},
+         3,
+         kPcTransmissionBroken,
+         {301, 1, 2},
+         {"C_FL", "S_FL", "S_FL", "T_BD"}},
+    };
+    for (const Case& c : cases) {
+        std::rewind(stream);
+        control.received.clear();
+        control.answers = c.answers;
+        control.on_received = [this, at = c.esc_at](const Bytes&) {
+            if (control.received.size() == at) keys->press(27);
+        };
+        CmdSent sent;
+        EXPECT_EQ(cmd_send_from(stream, "NC:A.BIN", c.type, &sent), c.code);
+        expect_counts(sent, c.counts);
+        EXPECT_EQ(control.mnemonics(), c.order);
+        if (c.esc_at != 0) {
+            EXPECT_EQ(control.received.back(), t_bd(111));
+        }
+    }
+    // Still the caller's to close.
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST_F(FileStream, AStreamThatCannotBeReadBreaksTheSendOff) {
+    std::FILE* stream = std::fopen("written.bin", "wb");  // open for writing only
+    ASSERT_NE(stream, nullptr);
+    for (std::uint16_t type : {kCmdTransferBinary, kCmdTransferText}) {
+        std::rewind(stream);
+        control.received.clear();
+        CmdSent sent;
+        EXPECT_EQ(cmd_send_from(stream, "NC:A.BIN", type, &sent), kCtlAccessFailed);
+        expect_counts(sent, CmdSent{});
+        EXPECT_EQ(control.mnemonics(), (std::vector<std::string>{"C_FL", "T_BD"}));
+        EXPECT_EQ(control.received.back(), t_bd(111));
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 }  // namespace
